Committing matches can silently damage a selection's totals. If kept matches are committed with a non-empty need table whose positions and keys they do not fit, the coverage is written under keys that mean other needs, or none. If memory runs out while coverage and need weights grow, the two vectors can end up with different lengths and the commit half done. Such a mismatch should be refused with an error that names the need, the key and what the table holds instead. A commit that throws should leave the totals as they were. Valid commits keep their results.

commit_matches trusts its arguments completely. It evaluates the matches and writes each contribution into utility.coverage and utility.need_weights at c.key, growing both vectors whenever the key lies past the end of coverage. The file comment says that a state belongs to the table it was committed with, but nothing enforces that for the matches. A key is only a number, so one taken from another table looks as good as a correct one. This matters because matches are kept: greedy.cpp stores the result of match_needs and passes it to commit_matches later, so the two calls have to agree on the table.

Take a table with 2 needs and a match from a larger table, with need 4, key 4, new coverage 0.5 and weight 1.0, committed into empty vectors. The present loop resizes both vectors to 5 and stores 0.5 and 1.0 in slot 4, which belongs to no need of this table. The sum behind covered_share_sum runs over the table's own needs, so it does not see that slot, while the stored coverage stays in the state. With the check in place, the same call throws std::invalid_argument with the text "commit_matches: need 4 with key 4 is not of this need table, which has 2 needs", and the state is untouched.

A mismatch can also stay in range: need 1 with key 3, where this table gives need 1 the key 1. A bounds test alone would miss it, so I compare m.key with table.key_of(m.need) as well, and the message then ends "where that need has key 1". Two tables built from the same list in the same order hand out the same keys, so matches moved between them still pass. The check is about positions and keys, not about which table object made the matches.

An empty table needs separate treatment. There the position in a match counts the identifiers of one fragment, so there is no list of needs to compare it with. Asking identifier_key would not help either, because a match does not carry its name. I return early in that case, and the comment on the helper says why.

The second weakness is the growth inside the loop. coverage is resized first and need_weights second. If the second resize throws, coverage is longer, earlier contributions may already be written, and bonus_total has not been updated. A later commit of the same key would find c.key below coverage.size(), skip the growth and index need_weights past its end. I therefore compute the highest slot needed and grow both vectors before the first write. need_weights goes first, so a failure on coverage leaves only unused zero weights behind. The comment already in this loop says that utility_value uses one counter for both vectors, so the longer one has to be need_weights.

Each vector now gets its own size test. One shared test would let resize shorten a need_weights that had stayed longer after an earlier failure. For a valid commit the outcome is the same as before: with keys 0 and 3 and empty vectors, the present code grows to 1 and then to 4, and the new code grows to 4 once. The new slots are 0.0 either way, so the comparison that sets raised gives the same answer.

I considered putting the check into evaluate_matches, which would also cover pricing. Pricing probably runs far more often than committing, and it does not store anything in the state, so I keep the check where the lasting damage happens. Skipping foreign matches silently is no better, because it would hide a caller's mistake behind a slightly wrong selection.

Tests should commit a match with a position past the needs and another with a wrong key, expect std::invalid_argument for both, and compare coverage, need_weights, bonus_total and covered_share_sum with their values before the call. Another test should commit matches from a second table built over the same needs and expect success. The allocation failure is harder to provoke, so the order of growth is explained in a comment.

@@ -5,7 +5,8 @@
  * coverage; commit_matches writes the new coverage and bonuses back. Matches can therefore be kept
  * and priced again after each commit, while a gain computed earlier may be out of date. Coverage
  * is indexed by the keys NeedTable hands out, so a state belongs to the table it was committed
- * with.
+ * with. commit_matches throws std::invalid_argument for matches whose need positions and keys do
+ * not fit a table that has needs.
  */
 #include "select/utility.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "util/float_order.hpp"
 #include "util/path_text.hpp"
@@ -80,6 +83,24 @@
     if (!u.path_factors) return 1.0;
     auto it = u.path_factors->find(path);
     return it == u.path_factors->end() ? 1.0 : it->second;
+}
+
+// Throws when a match does not fit the table: its position is past the needs, or the need there has
+// another key. Tables over the same list hand out the same keys and pass for one another. With an
+// empty table there is nothing to compare, as positions then count the identifiers of one fragment.
+void require_matches_fit(const FragmentMatches& matches, const NeedTable& table) {
+    if (table.empty()) return;
+    const size_t count = table.needs().size();
+    for (const NeedMatch& m : matches.matches) {
+        if (m.need < count && table.key_of(m.need) == m.key) continue;
+        std::string text = "commit_matches: need " + std::to_string(m.need) + " with key " + std::to_string(m.key) +
+                           " is not of this need table, ";
+        if (m.need >= count)
+            text += "which has " + std::to_string(count) + " needs";
+        else
+            text += "where that need has key " + std::to_string(table.key_of(m.need));
+        throw std::invalid_argument(text);
+    }
 }
 
 }  // namespace
@@ -402,17 +423,21 @@
 }
 
 // Call once per selected fragment: a second commit of the same matches may leave coverage
-// unchanged, yet it adds the structural term to bonus_total again.
+// unchanged, yet it adds the structural term to bonus_total again. When it throws, because the
+// matches do not fit the table or memory runs out, the totals stay as they were.
 void commit_matches(const FragmentMatches& matches, const NeedTable& table, UtilityState& utility, double score) {
+    require_matches_fit(matches, table);
     NeedEvaluation ev = evaluate_matches(matches, table, utility, score, true);
+    // Both vectors grow before the first write, so a failed allocation leaves no half-made commit.
+    // New slots start at 0; identifier keys handed out later can lie past the current end.
+    size_t slots = 0;
+    for (const NeedContribution& c : ev.contributions) slots = std::max(slots, size_t{c.key} + 1);
+    // need_weights goes first: utility_value indexes both with one counter that runs to the size of
+    // coverage, so coverage must not be the longer one if the second resize throws.
+    if (utility.need_weights.size() < slots) utility.need_weights.resize(slots, 0.0);
+    if (utility.coverage.size() < slots) utility.coverage.resize(slots, 0.0);
     bool raised = false;
     for (const NeedContribution& c : ev.contributions) {
-        if (c.key >= utility.coverage.size()) {
-            // Both vectors grow together, since utility_value indexes them with one counter. New
-            // slots start at 0; identifier keys handed out later can lie past the current end.
-            utility.coverage.resize(c.key + 1, 0.0);
-            utility.need_weights.resize(c.key + 1, 0.0);
-        }
         if (utility.coverage[c.key] != c.coverage) raised = true;
         utility.coverage[c.key] = c.coverage;
         utility.need_weights[c.key] = std::fmax(c.weight, utility.need_weights[c.key]);
